The second start test promises that a second tavrin on a used data folder ends at once, but it only waits for that process with no limit. If the second start came up and kept serving, the test would hang instead of failing, and nobody would see what it printed. A second start still running after about half a minute should fail the test, with its output shown, and should not be left running. Likewise, a failed check during the writes to the open file on the drive must not leave that file open while the mount is taken down.

The test is named EndsAtOnceAndLeavesTheRunningServiceAndItsFolderAlone, yet nothing in it measures "at once". After `ExecutableRun second(home, {})` the next statement is `EXPECT_NE(second.wait_exit(), 0)`, and `wait_exit()` waits for the process and reads the rest of its output with no time limit in its interface. The regression this test exists for is a second start that ignores the holder and begins serving. That is exactly the case in which the process does not exit, so the expectation is never evaluated and the failure appears as a hang.

There is a second weakness on the failure path. `open_write` is a bare `int`, and the only `::close` is the one after the tail is written. The `ASSERT_EQ` checks on the head write, the `fsync` and the tail write all return from the test body when they fail, so the descriptor stays open in the test process. `MountFolder` unmounts lazily at the end, and a lazy unmount only completes once no file on the mount is in use. A leaked descriptor therefore keeps the dead drive attached for as long as the test process lives.

To bound the wait, I want to know whether the process has ended without taking its exit status away from `ExecutableRun`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child reapable, so `wait_exit()` still collects the code as it does today. The `siginfo_t` has to be zeroed before each call, because with `WNOHANG` a return value of 0 also covers the case where nothing has ended, and only `si_pid` tells the two apart. The existing `holds_within` supplies the polling, and 300 tries at 100 ms is the limit the test already grants the mount.

I considered simply timing `wait_exit()` and comparing the duration afterwards. That would catch a slow exit but not a process that stays, since the comparison would come after the same endless call. Asserting on the poll and returning is not enough either: the output is read by `wait_exit()`, so the failure message would be empty just when the text matters most. So when the limit passes, I kill the process and then call `wait_exit()` as usual.

The kill has to reach the whole process group. `ExecutableRun` gives the executable its own group, and the supervisor has a serving child that most likely shares the output pipe. Killing the supervisor alone could leave the child holding the pipe open, and reading to the end would block again. A negative pid addresses the group, provided the group id equals the started pid, which is probably how the group is set up. Because the pid is negated, I first assert that it is positive.

Take a second start that wrongly serves. Under the present lines the test stays in `wait_exit()` indefinitely. Under the new ones the poll gives up after roughly 30 seconds, the group gets `SIGKILL`, `wait_exit()` returns 128 + 9 = 137, and the check on the poll fails with the collected output. The code 137 on its own would satisfy the "not 0" expectation, which is why the poll result needs its own check. For a correct second start that exits with 1 after 200 ms, the poll succeeds within a few tries, the code is still 1, and every later check on `said` sees the same text.

One side effect of polling first is that the second process's output is not read until it ends. A pipe holds 64 KiB by default on Linux, and a start that gives up before its start-up should print only a few lines, so I do not expect it to block on a full pipe.

For the descriptor, a small owner class declared after `first` and `mnt` closes the file before either of them is destroyed. The test must still check the result of the final close, because on a FUSE mount that is where a failed flush is reported. The class therefore has an explicit `close()` that returns the result and gives up the descriptor, so the destructor cannot close it twice. No existing check is dropped: the exit code, the folder comparison and the write of the tail are all still verified.

@@ -16,8 +16,10 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "mount_fixture.hpp"
@@ -80,6 +82,31 @@
     return count;
 }
 
+// Whether the child `pid` has ended; it stays to be reaped by its owner.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// An open file on the drive, closed also when a failed check leaves the test
+// early: left open, it would keep the mount in use after its unmount.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Closes the file now; the result of ::close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 TEST(SecondStart, EndsAtOnceAndLeavesTheRunningServiceAndItsFolderAlone) {
     if (!fuse_available()) GTEST_SKIP() << "no FUSE here";
     WebDavTestServer server(WebDavTestServer::Kind::Rclone);
@@ -100,14 +127,21 @@
     const std::string head = "the first half, written before the second start\n" + std::string(50000, 'a');
     const std::string tail = "the second half, after it\n" + std::string(50000, 'b');
     // Synced, so that the service has the first half before the snapshot.
-    const int open_write = ::open((mnt.path() / "open.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(open_write, 0);
-    ASSERT_EQ(::write(open_write, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::fsync(open_write), 0);
+    OpenFile open_write(::open((mnt.path() / "open.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(open_write.fd(), 0);
+    ASSERT_EQ(::write(open_write.fd(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::fsync(open_write.fd()), 0);
     const FolderState before = folder_state(home, mnt.path());
 
     ExecutableRun second(home, {});
-    EXPECT_NE(second.wait_exit(), 0) << second.output();
+    ASSERT_GT(second.pid(), 0);
+    // One that stays is killed with its whole process group, so that its
+    // output can be read to the end and shown.
+    const bool ended = holds_within([&] { return has_ended(second.pid()); }, 300);
+    if (!ended) ::kill(-second.pid(), SIGKILL);
+    const int second_code = second.wait_exit();
+    EXPECT_TRUE(ended) << "the second start kept running\n" << second.output();
+    EXPECT_NE(second_code, 0) << second.output();
     const std::string& said = second.output();
     EXPECT_NE(said.find(home.string()), std::string::npos) << said;
     EXPECT_NE(said.find("pid " + std::to_string(holder)), std::string::npos) << said;
@@ -117,8 +151,8 @@
     EXPECT_EQ(said.find("system initialized!"), std::string::npos) << said;
     EXPECT_EQ(folder_state(home, mnt.path()), before);
 
-    ASSERT_EQ(::write(open_write, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    ASSERT_EQ(::close(open_write), 0) << first.output();
+    ASSERT_EQ(::write(open_write.fd(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(open_write.close(), 0) << first.output();
     EXPECT_TRUE(holds_within([&] { return whole_file(server.share() / "open.txt") == head + tail; }, 1200))
         << first.output();
 
